The save file tests do not cover a save folder that holds two files whose names differ only in case, such as Journal.TXT and journal.txt. The exact name should win there for reading, saving and setting aside, and the other spelling should serve once the exact one is set aside. Please pin this down, because mixing the two up would overwrite or shelve the wrong records.

The comment at the top says that a save file is found by name without regard to case, and stops there. That leaves a question open on a file system that tells case apart, where Journal.TXT and journal.txt can stand side by side. The contract in the platform header answers it: the exact name is tried first, and another spelling serves only when the exact one is absent. As far as I know nothing in the tests holds the program to that order, so a lookup that takes the first match in directory order would probably go unnoticed.

A test with a single request for journal.txt would be weak, because directory order is not fixed and such a lookup could return the right file by luck. I therefore ask for both spellings while both files exist. A lookup that ignores the exact name gives the same file for both requests, so one of the two expectations must fail whatever the order is. The same reasoning applies to saving and to setting aside, so each of them also runs once per spelling.

For example, the two files start with "in Journal.TXT" and "in journal.txt", which are 14 bytes each and fit the 16-byte kLimit. Reading each name must return its own text. After both are saved, they must hold "new Journal.TXT" and "new journal.txt". If both saves went to one file, the other would still hold its "in" text and the check would fail. Today the comment gives no answer for this pair; with the wording "the exact name first" it does.

Setting aside needs some care. If journal.txt.bad were still there when Journal.TXT is set aside, the result would depend on whether the search for a free name also ignores case, and I do not want to pin that down here. So the loop renames each .bad file back before it goes on, and every round starts from the same two files. I also leave out a third spelling such as JOURNAL.txt while both files exist, because the contract does not say which of the two it should find.

The fallback deserves a test of its own, since it is what a player meets after a damaged file is shelved. With "capitals" in Journal.TXT and "damaged" in journal.txt, setting journal.txt aside must give journal.txt.bad. From then on the name journal.txt must lead to Journal.TXT: it exists, it reads as "capitals", and a save of "records" lands in it rather than in a new journal.txt. The shelved file must still hold "damaged". The final list of entries confirms that no third file appears. All of this follows from the documented lookup, so the program itself should need no change.

@@ -3,7 +3,7 @@
 // FIFO or a device; replaced in one step through a new file of their own,
 // durably, keeping their permissions and their links; set aside when damaged
 // under a free name, never replacing anything; found by name without regard
-// to case.
+// to case, the exact name first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,6 +170,40 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"Journal.TXT.bad"});
 }
 
+// Names that differ only in case can stand side by side: each is then the
+// file asked for by its exact name. Asking for both in turn shows it
+// whatever order the folder lists them in.
+TEST_F(SaveFilesTest, OfTwoNamesThatDifferInCaseTheExactOneIsUsed) {
+  const std::vector<std::string> names = {"Journal.TXT", "journal.txt"};
+  for (const std::string& name : names) WriteText(Saved(name), "in " + name);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadSaveFile(name, kLimit).bytes, "in " + name);
+  }
+
+  for (const std::string& name : names) EXPECT_TRUE(WriteSaveFile(name, "new " + name));
+  for (const std::string& name : names) EXPECT_EQ(ReadText(Saved(name)), "new " + name);
+  EXPECT_EQ(Entries(), names);
+
+  for (const std::string& name : names) {
+    EXPECT_EQ(SetSaveFileAside(name), name + ".bad");
+    EXPECT_EQ(ReadText(Saved(name + ".bad")), "new " + name);
+    fs::rename(Saved(name + ".bad"), Saved(name));
+  }
+}
+
+TEST_F(SaveFilesTest, ANameInOtherCaseIsUsedOnceTheExactOneIsSetAside) {
+  WriteText(Saved("Journal.TXT"), "capitals");
+  WriteText(Saved("journal.txt"), "damaged");
+  EXPECT_EQ(SetSaveFileAside("journal.txt"), "journal.txt.bad");
+  EXPECT_TRUE(SaveFileExists("journal.txt"));
+  EXPECT_EQ(ReadSaveFile("journal.txt", kLimit).bytes, "capitals");
+
+  EXPECT_TRUE(WriteSaveFile("journal.txt", "records"));
+  EXPECT_EQ(ReadText(Saved("Journal.TXT")), "records");
+  EXPECT_EQ(ReadText(Saved("journal.txt.bad")), "damaged");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Journal.TXT", "journal.txt.bad"}));
+}
+
 TEST_F(SaveFilesTest, AWriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   EXPECT_TRUE(WriteSaveFile("journal.txt", "first"));
   EXPECT_TRUE(WriteSaveFile("journal.txt", "second, longer"));
